When a subscribed reader reports a run event while it is still handling another, readers subscribed after it get the new event first and the original one second. RunEventLog can therefore hold a consequence ahead of its cause, and two readers can disagree about the order of one run.

Every reader of a context should get events in the order they were reported, including events reported from inside a reader, with their names and field values intact. It is acceptable that such an inner report returns before its readers have run. Reports made outside any reader should still be delivered before the call returns.

Report builds a RunEvent over the caller's fields and passes it straight to readers_.Invoke. That is fine as long as readers only record what they get. Nothing prevents a reader from calling game code that reports again, though, and then a second Invoke starts while the first is still part way through its readers.

The cause is plain recursion. The inner Invoke visits every reader before it returns, and only then does the outer Invoke go on to its next reader. The reader that made the inner report has already received the outer event, so it sees the right order. Any reader subscribed after it receives the inner event first and the outer event second.

Take two subscribers on one context: reader A, then a RunEventLog. A reports "toll_seen" whenever it gets "toll". Under the present lines a report of "toll" reaches A, A's report of "toll_seen" goes to A and to the log, and then "toll" reaches the log. The log ends up with "toll_seen" at index 0 and "toll" at index 1. Had the log been subscribed before A, it would hold them the other way round, so the recorded order depends on the order of subscription.

This matters because order is most of what an event log is for. Both entries normally carry the same frame and time, so the stamps cannot be used to repair the sequence afterwards. The readers I know of, such as the auto player and the drive report, probably just store what they read, so I do not expect them to run into this today. It is still a trap for the first reader that reacts to an event.

Reordering inside RunEventLog does not work. When its handler receives the inner event, it has no sign that an earlier one is still on its way, and other readers would stay wrong anyway. Refusing a nested report would keep the order but lose events. The place that knows about both reports is Report itself, so the fix belongs there: an inner event waits until the event before it has reached all its readers.

Waiting means the event outlives the call that reported it. The span points into the caller's initializer list, and string fields are views of the caller's text, so the waiting event needs its own copy. Such a copy already exists in the form of RunEventLog::Entry, which the log's handler fills through Owned. I move Owned ahead of Report and put the name and field copying into OwnedEvent, so the queue and the log share a single way of copying.

On delivery the entry has to become a RunEvent again, because that is what readers accept. Viewed turns each kept value back into a RunValue. Booleans, integers and doubles come back as the same kind, and a kept string becomes a view of itself. Each waiting entry is first moved into a local variable and the views are taken from that local, so they stay valid for the whole Invoke even if a reader queues more events in the meantime.

The queue also needs a home. RunEvents has no member for it, and I want to leave the class declaration alone. A service in the context would work, but it would need a lookup on every delivered report and a flag to reset if a reader throws. A Delivery object on the stack of the outermost Report is simpler: it holds the waiting entries, its constructor marks the delivery as under way, and its destructor ends that.

An inner Report finds that object through a thread_local pointer. A single pointer to the current delivery is not quite enough, because a reader of one context may report in another context, whose reader may report back in the first. Each Delivery therefore links to the one outside it, and Of walks the chain looking for the same RunEvents. Unrelated contexts do not hold each other up, and the common outermost report finds an empty chain at once.

With the new lines the same example gives a different result. The report of "toll" finds no delivery, opens one and invokes the readers. A reports "toll_seen", which finds that delivery, is copied into waiting and returns. The log then receives "toll" at index 0. Back in the outermost Report, the loop takes "toll_seen" from the front and invokes the readers, so the log has it at index 1. Subscribing the log before A now gives the same sequence.

Deeper nesting follows from the same loop. If handling "toll_seen" makes a reader report a third event, that event joins the back of waiting and is delivered after everything reported before it. The outermost Report returns only once waiting is empty, so code outside any reader still finds its event, and whatever followed from it, fully delivered. A reader that answers every event with another one never finishes, but today it recurses without end, so it is broken either way.

Some consequences are worth stating. A reader that reports can no longer assume that its inner event has been seen by the time Report returns. A waiting event also goes to the readers subscribed when it is delivered, not when it was reported, so a reader that unsubscribes in between misses it and one that subscribes in between gets it. I accept that, since the gap lasts only for the current delivery. If no reader is left when the inner report is made, the existing HasReaders check still drops it.

If a reader throws, the exception leaves the outermost Report and the Delivery is destroyed on the way out, together with anything still waiting. I prefer that to keeping those events for a later report, where they would arrive under a wrong frame. The log reads its frame and time from the context at delivery, as it does now. For a waiting event that is normally the same frame as the report, because delivery completes within the outermost call.

A test should subscribe a reacting reader before a RunEventLog, report one event and check both names in order, then repeat it with the log subscribed first. The inner event should carry one field of each kind, with its string built in a local that is gone by delivery, to pin down the copying. I would also cover a third event reported while the second is handled, and two contexts whose readers report into each other. A last case should check that a throwing reader leaves the next report working normally.

@@ -1,13 +1,16 @@
 /*
  * Passes named events with typed fields from game code to subscribed readers, and keeps a log of
  * them. Report wraps the caller's fields in a RunEvent that only views them, then invokes the
- * readers. RunEventLog is such a reader: it copies each event into an Entry that owns its texts,
+ * readers. An event that a reader reports meanwhile is copied and waits until the earlier one has
+ * reached every reader, so all readers get the events in the order of the reports. RunEventLog is
+ * a reader of its own: it copies each event into an Entry that owns its texts,
  * stamped with frame and time, for later queries. Both forms share the same variant readers, so a
  * missing key or a field of another type reads as zero, false or empty text.
  */
 #include "game/foundation/RunEvents.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace towline {
 namespace {
@@ -44,45 +47,6 @@
 const RunValue::Variant* VariantOf(const RunValue* v) {
   return v != nullptr ? &v->value() : nullptr;
 }
-
-}  // namespace
-
-const RunValue* RunEvent::Find(std::string_view key) const {
-  // The first field of that name wins when a name occurs twice.
-  for (const RunField& f : fields) {
-    if (f.name == key) return &f.value;
-  }
-  return nullptr;
-}
-
-std::int64_t RunEvent::Int(std::string_view key) const { return IntIn(VariantOf(Find(key))); }
-double RunEvent::Number(std::string_view key) const { return NumberIn(VariantOf(Find(key))); }
-bool RunEvent::Bool(std::string_view key) const { return BoolIn(VariantOf(Find(key))); }
-std::string_view RunEvent::Text(std::string_view key) const {
-  return TextIn<std::string_view>(VariantOf(Find(key)));
-}
-
-void RunEvents::Report(engine::Context& context, std::string_view name,
-                       std::initializer_list<RunField> fields) {
-  RunEvents* events = context.Find<RunEvents>();
-  // With no readers the event is dropped here and nothing is kept for a later subscriber.
-  if (events == nullptr || !events->HasReaders()) return;
-  // The span points into the caller's initializer list, which ends with the reporting call, so a
-  // reader that needs the fields afterwards must copy them.
-  events->readers_.Invoke(RunEvent{name, std::span<const RunField>(fields.begin(), fields.size())});
-}
-
-void RunEvents::Report(const engine::Component& from, std::string_view name,
-                       std::initializer_list<RunField> fields) {
-  Report(from.Ctx(), name, fields);
-}
-
-bool RunEvents::Listening(const engine::Context& context) {
-  const RunEvents* events = context.Find<RunEvents>();
-  return events != nullptr && events->HasReaders();
-}
-
-namespace {
 
 RunEventLog::Value Owned(const RunValue& v) {
   return std::visit(
@@ -98,7 +62,100 @@
       v.value());
 }
 
+// Copies the name and the fields; the frame and time are left to the caller.
+RunEventLog::Entry OwnedEvent(const RunEvent& e) {
+  RunEventLog::Entry entry;
+  entry.name = std::string(e.name);
+  entry.fields.reserve(e.fields.size());
+  for (const RunField& f : e.fields)
+    entry.fields.emplace_back(std::string(f.name), Owned(f.value));
+  return entry;
+}
+
+// The way back from Owned: a text is viewed in place, so `v` must outlive the result.
+RunValue Viewed(const RunEventLog::Value& v) {
+  return std::visit([](const auto& x) { return RunValue(x); }, v);
+}
+
+// The delivery of an outermost report, on that report's stack, with the events its readers report
+// meanwhile. Deliveries on a thread form a chain, as a reader may report in another context.
+class Delivery {
+ public:
+  explicit Delivery(const RunEvents& events) : events_(&events), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way for `events`, or null.
+  static Delivery* Of(const RunEvents& events) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->events_ == &events) return d;
+    }
+    return nullptr;
+  }
+
+  std::deque<RunEventLog::Entry> waiting;
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const RunEvents* events_;
+  Delivery* outer_;
+};
+
 }  // namespace
+
+const RunValue* RunEvent::Find(std::string_view key) const {
+  // The first field of that name wins when a name occurs twice.
+  for (const RunField& f : fields) {
+    if (f.name == key) return &f.value;
+  }
+  return nullptr;
+}
+
+std::int64_t RunEvent::Int(std::string_view key) const { return IntIn(VariantOf(Find(key))); }
+double RunEvent::Number(std::string_view key) const { return NumberIn(VariantOf(Find(key))); }
+bool RunEvent::Bool(std::string_view key) const { return BoolIn(VariantOf(Find(key))); }
+std::string_view RunEvent::Text(std::string_view key) const {
+  return TextIn<std::string_view>(VariantOf(Find(key)));
+}
+
+void RunEvents::Report(engine::Context& context, std::string_view name,
+                       std::initializer_list<RunField> fields) {
+  RunEvents* events = context.Find<RunEvents>();
+  // With no readers the event is dropped here and nothing is kept for a later subscriber.
+  if (events == nullptr || !events->HasReaders()) return;
+  // The span points into the caller's initializer list, which ends with the reporting call, so a
+  // reader that needs the fields afterwards must copy them.
+  const RunEvent event{name, std::span<const RunField>(fields.begin(), fields.size())};
+  // Reported by a reader: invoking now would show this event to the later readers before the one
+  // they are still to get, so a copy waits for its turn.
+  if (Delivery* current = Delivery::Of(*events)) {
+    current->waiting.push_back(OwnedEvent(event));
+    return;
+  }
+  Delivery delivery(*events);
+  events->readers_.Invoke(event);
+  while (!delivery.waiting.empty()) {
+    const RunEventLog::Entry next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    std::vector<RunField> views;
+    views.reserve(next.fields.size());
+    for (const auto& [k, v] : next.fields) views.push_back(RunField{k, Viewed(v)});
+    events->readers_.Invoke(RunEvent{next.name, views});
+  }
+}
+
+void RunEvents::Report(const engine::Component& from, std::string_view name,
+                       std::initializer_list<RunField> fields) {
+  Report(from.Ctx(), name, fields);
+}
+
+bool RunEvents::Listening(const engine::Context& context) {
+  const RunEvents* events = context.Find<RunEvents>();
+  return events != nullptr && events->HasReaders();
+}
 
 const RunEventLog::Value* RunEventLog::Entry::Find(std::string_view key) const {
   for (const auto& [k, v] : fields) {
@@ -118,13 +175,9 @@
   // The handler captures this, so the log must stay at one address while subscribed, and its id is
   // kept for the destructor to unsubscribe.
   id_ = context.Get<RunEvents>().Subscribe([this](const RunEvent& e) {
-    Entry entry;
+    Entry entry = OwnedEvent(e);
     entry.frame = context_.time().frameCount();
     entry.t = context_.time().time();
-    entry.name = std::string(e.name);
-    entry.fields.reserve(e.fields.size());
-    for (const RunField& f : e.fields)
-      entry.fields.emplace_back(std::string(f.name), Owned(f.value));
     events_.push_back(std::move(entry));
   });
 }
